The streaming tests should check the sound itself when a text is read while it is being written. Today one test compares such samples with those of the same text written whole, at a single read size. The tests of a lone phoneme, of phonemes becoming readable and of texts that follow one another check only counts, so repeated or misplaced samples could pass. Please compare samples in those cases too, try several read sizes, and cover grouped lines and a reset in mid-text. Also cover a writer that reads only when refused. Keep the existing expectations.

The engine writes a line, reads until nothing more is ready, and flushes after the last line. What matters to a listener is that this interleaving gives the same sound as writing the whole text first. The present tests state that property in only one place, where the pieces collected in `pieces` are compared with `whole`. The other cases that read between writes, or that could do so, look at how many samples come back and not at what they are.

The clearest example is the test with "a 100 50 120", "i 100", "m 100 50 150" and "_ 100". It reads into the same `buffer` after each write but the first, keeps the return values `first`, `second` and `last`, and expects their sum to be 6400. Each read overwrites the buffer, so the samples are gone by the time the sum is checked. Suppose the library repeated forty samples at the seam between the first and second read and dropped forty others. The sum would still be 6400 and the test would pass, although the listener would hear a click.

The same text should instead be kept as one sequence and compared with what `Speak` returns for the same lines after a `reset_MBR`. With the seam fault I just described, the size is still 6400 but the vector comparison fails. With a correct library both checks hold. The count remains useful because it ties the result to the 400 ms of the text, so I keep it beside the comparison.

Collecting samples between writes needs the same loop in several tests, and the small-read test already spells that loop out twice, once after each write and once after the flush. Copying it into more tests would bury what each of them is about. I therefore want one helper in the fixture that writes line by line, reads everything ready after each write, flushes, and reads the rest. `SynthStreaming` is now just an alias of `SynthTest`, so it becomes a small class derived from `SynthTest`. The names of the tests stay the same, and the shared fixture header needs no change.

The helper also has to report how much was ready after each write. The phoneme test depends on that timing: nothing may be readable after i, and after m the amount must be above 1600 and at most 3200. If the helper returned only the joined samples, those bounds would be lost. A count per write, in the order of the writes, keeps them, and the test can then also say that nothing is ready after a alone. That expectation is not new, because the lone-phoneme test already requires it for the same line.

For the reading itself I can rely on `SynthLibrary::ReadAll`, which takes a chunk size and returns everything readable at that moment. This is the job the hand-written `read_MBR` loops do with 97 samples at a time. Using it makes the read size a plain argument, so the small-read test can cover several sizes at little cost.

The sizes I choose are 1, 97, 1600 and 64000. One sample is the smallest read that can make progress. 97 is the present size and fits no round number of samples in a phoneme. 1600 is exactly 100 ms, so reads can end on a round boundary. 64000 is larger than the 9920 samples of the whole text. Under the present code only 97 is tried, so a fault that appears only with single-sample reads would go unnoticed. Each size starts after its own reset and is compared with the same `whole`, and the size is printed when a comparison fails.

One detail of the assertions changes. The present loop uses `ASSERT_GE` on each write, but gtest's fatal assertions can only be used in functions that return void, and the helper returns a value. It uses `EXPECT_GE` with the line and the library's error text, as `Speak` does. A refused write still fails the test, and the message now names the line that was refused. The helper also expects `flush_MBR` to return 0, which the present small-read test does not check at its flush.

The lone-phoneme test stays written out call by call, because its subject is the return value of each `read_MBR`. It only needs to copy the 1600 samples before the next read reuses the buffer. The size check becomes an `ASSERT_EQ`, so a short read stops the test before it copies samples that were never filled in. After a reset, `Speak` with the same line must give the same vector, which shows that the earlier reads that returned 0 left no mark on the sound.

The reset test compares `again` and `fresh`, both of which come from texts written whole and read to the end. A reset that arrives in mid-stream is the harder case, because samples have already been read and a phoneme is still waiting for its neighbour. I write a, i and m in a single write, read 97 samples, reset, and stream "a 100" in small reads. The result must equal `fresh`. The read of 97 is safe to expect, since the same three phonemes must give more than 1600 ready samples in the phoneme test.

The line-break test compares one multi-line write with `one`. I add the middle way, where two lines share a write and the reads come between the writes. The strings "_ 20\na 100 50 130" and "i 100\r\n_ 20" make up the same four phonemes, so the samples must match again. It is a small check, and it shows that the grouping of lines into writes does not matter when the reader keeps pace.

For consecutive texts, the present checks are 3200 samples for the first and 1920 for the second. I keep both, then reset once and stream the two texts in the same order with reads of 97. There must be no reset between the two streamed texts, because there is none between the two `Speak` calls either. If pitch carried over from the first text to the second, an extra reset would make the comparison unfair. Keeping the order and the state the same means that only the reading pattern differs.

The last gap is a writer that reads only when it is refused. The full-queue test next to it writes until `write_MBR` returns a negative value, then flushes, which covers a single fill. A real writer would drain the queue and offer the same phoneme again, perhaps more than once. With 2500 phonemes of 10 ms, the total must be 400000 samples. A refused write that was half accepted would give more than that, and a lost phoneme would give fewer. The test also requires at least one refusal, because otherwise it would pass without exercising the retry.

I compare only the count in that last case. The text has no pitch points and is far longer than what fits in the queue, so there is no whole-text version to compare it with. A steady reader could supply one, but then the test would also depend on how far the library looks ahead for a pitch, which is a different question. In the other new comparisons the reference comes from `Speak` on the same phonemes, so a failure points directly at the interleaving of writes and reads.

@@ -2,12 +2,44 @@
 // until nothing more is ready; the last line flushed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "support/Fixture.h"
 
 namespace synthtest {
 namespace {
 
-using SynthStreaming = SynthTest;
+// What a streamed text gave: all its samples, and how many were ready after each write.
+struct Streamed {
+    std::vector<short> samples;
+    std::vector<std::size_t> ready;
+};
+
+class SynthStreaming : public SynthTest {
+  protected:
+    // Writes one element of `lines` at a time and reads all that is ready after each, `chunk`
+    // samples to a read; then flushes and reads the rest.
+    Streamed Stream(const std::vector<std::string>& lines, int chunk) {
+        Streamed out;
+        for (const auto& line : lines) {
+            EXPECT_GE(lib.write_MBR((line + "\r\n").c_str()), 0)
+                << line << ": " << lib.LastErrorText();
+            out.ready.push_back(Append(out.samples, chunk));
+        }
+        EXPECT_EQ(lib.flush_MBR(), 0);
+        Append(out.samples, chunk);
+        return out;
+    }
+
+    // Appends everything readable now to `samples`; how many that was.
+    std::size_t Append(std::vector<short>& samples, int chunk) {
+        const auto now = lib.ReadAll(chunk);
+        samples.insert(samples.end(), now.begin(), now.end());
+        return now.size();
+    }
+};
 
 // One 100 ms phoneme is 1600 samples, and it becomes readable only after the flush; asking for 0
 // samples answers 0.
@@ -17,49 +49,41 @@
     ASSERT_GE(lib.write_MBR("a 100 50 120\r\n"), 0);
     EXPECT_EQ(lib.read_MBR(buffer, 4000), 0) << "a lone phoneme waits for its neighbour";
     ASSERT_EQ(lib.flush_MBR(), 0);
-    EXPECT_EQ(lib.read_MBR(buffer, 4000), 1600);
+    ASSERT_EQ(lib.read_MBR(buffer, 4000), 1600);
+    const std::vector<short> samples(buffer, buffer + 1600);
     EXPECT_EQ(lib.read_MBR(buffer, 4000), 0) << "all read";
     EXPECT_EQ(lib.read_MBR(buffer, 0), 0);
+    // The early reads that found nothing leave no mark on the sound.
+    lib.reset_MBR();
+    EXPECT_EQ(samples, Speak({"a 100 50 120"}));
 }
 
 // Three 100 ms phonemes and a 100 ms pause make 400 ms, which is 6400 samples. After m, between
 // one and two phonemes' worth is ready.
 TEST_F(SynthStreaming, APhonemeIsReadableOnceItsNeighbourAndTheNextPitchAreKnown) {
-    short buffer[64000];
-    ASSERT_GE(lib.write_MBR("a 100 50 120\r\n"), 0);
-    ASSERT_GE(lib.write_MBR("i 100\r\n"), 0);
+    const std::vector<std::string> lines = {"a 100 50 120", "i 100", "m 100 50 150", "_ 100"};
+    const Streamed got = Stream(lines, 64000);
+    EXPECT_EQ(got.ready[0], 0u);
     // The pitch after a's last point is not known yet: it may still glide.
-    EXPECT_EQ(lib.read_MBR(buffer, 64000), 0);
-    ASSERT_GE(lib.write_MBR("m 100 50 150\r\n"), 0);
-    const int first = lib.read_MBR(buffer, 64000);
+    EXPECT_EQ(got.ready[1], 0u);
     // a and i are done except the tail of i, which m's first period may still overlap.
-    EXPECT_GT(first, 1600);
-    EXPECT_LE(first, 3200);
-    ASSERT_GE(lib.write_MBR("_ 100\r\n"), 0);
-    const int second = lib.read_MBR(buffer, 64000);
-    lib.flush_MBR();
-    const int last = lib.read_MBR(buffer, 64000);
-    EXPECT_EQ(first + second + last, 6400);
+    EXPECT_GT(got.ready[2], 1600u);
+    EXPECT_LE(got.ready[2], 3200u);
+    EXPECT_EQ(got.samples.size(), 6400u);
+    lib.reset_MBR();
+    EXPECT_EQ(got.samples, Speak(lines));
 }
 
 TEST_F(SynthStreaming, SmallReadsGiveTheSameSamplesAsOneLargeRead) {
-    // The durations sum to 620 ms, which is 9920 samples. Reading 97 at a time between writes must
-    // give exactly the samples of one write-all-then-read.
+    // The durations sum to 620 ms, which is 9920 samples. Reading between writes, at each of these
+    // read sizes, must give exactly the samples of one write-all-then-read.
     const std::vector<std::string> lines = {"_ 30", "a 120 0 110 100 180", "s 80", "i 90 50 200",
                                             "m 60", "a 200 30 150 90 90",  "_ 40"};
     const auto whole = Speak(lines);
-    lib.reset_MBR();
-    std::vector<short> pieces;
-    short buffer[97];
-    for (const auto& line : lines) {
-        ASSERT_GE(lib.write_MBR((line + "\r\n").c_str()), 0);
-        for (int n; (n = lib.read_MBR(buffer, 97)) > 0;)
-            pieces.insert(pieces.end(), buffer, buffer + n);
-    }
-    lib.flush_MBR();
-    for (int n; (n = lib.read_MBR(buffer, 97)) > 0;)
-        pieces.insert(pieces.end(), buffer, buffer + n);
-    EXPECT_EQ(pieces, whole);
+    for (const int chunk : {1, 97, 1600, 64000}) {
+        lib.reset_MBR();
+        EXPECT_EQ(Stream(lines, chunk).samples, whole) << "reads of " << chunk;
+    }
     EXPECT_EQ(whole.size(), 620 * 16u);
 }
 
@@ -83,6 +107,12 @@
     lib.reset_MBR();
     const auto fresh = Speak({"a 100"});
     EXPECT_EQ(again, fresh);
+
+    // The same holds when the reset cuts off a text that is still being written and read.
+    ASSERT_GE(lib.write_MBR("a 100 50 120\r\ni 100\r\nm 100 50 150\r\n"), 0);
+    EXPECT_EQ(lib.read_MBR(buffer, 97), 97);
+    lib.reset_MBR();
+    EXPECT_EQ(Stream({"a 100"}, 97).samples, fresh);
 }
 
 TEST_F(SynthStreaming, SeveralLinesInOneWriteAndLineBreaksOfEveryKind) {
@@ -95,15 +125,24 @@
               4);
     lib.flush_MBR();
     EXPECT_EQ(lib.ReadAll(), one);
+    // Two lines to a write, with reads in between, are the same text again.
+    lib.reset_MBR();
+    EXPECT_EQ(Stream({"_ 20\na 100 50 130", "i 100\r\n_ 20"}, 97).samples, one);
 }
 
 TEST_F(SynthStreaming, TextsFollowOneAnotherAfterAFlush) {
     // 200 ms gives 3200 samples and 120 ms gives 1920, so the second text is unaffected by the
     // first once that one was flushed.
-    const auto first = Speak({"a 100 50 120", "i 100"});
-    const auto second = Speak({"m 50", "a 70 50 200"});
+    const std::vector<std::string> one = {"a 100 50 120", "i 100"};
+    const std::vector<std::string> two = {"m 50", "a 70 50 200"};
+    const auto first = Speak(one);
+    const auto second = Speak(two);
     EXPECT_EQ(first.size(), 3200u);
     EXPECT_EQ(second.size(), 1920u);
+    // Read as they are written, both give the same samples, again with no reset between them.
+    lib.reset_MBR();
+    EXPECT_EQ(Stream(one, 97).samples, first);
+    EXPECT_EQ(Stream(two, 97).samples, second);
 }
 
 TEST_F(SynthStreaming, ALongTextWithoutPitchPointsStillStreams) {
@@ -136,6 +175,22 @@
     EXPECT_GE(lib.write_MBR("a 10\r\n"), 0);
 }
 
+TEST_F(SynthStreaming, AWriterThatReadsOnlyWhenRefusedLosesNothing) {
+    // 2500 phonemes of 160 samples are more than the queue holds. Each refused one is offered
+    // again after a read, and must then count exactly once.
+    std::size_t got = 0;
+    int refusals = 0;
+    for (int i = 0; i < 2500; ++i) {
+        if (lib.write_MBR("a 10\r\n") >= 0) continue;
+        ++refusals;
+        got += lib.ReadAll().size();
+        ASSERT_GE(lib.write_MBR("a 10\r\n"), 0) << lib.LastErrorText();
+    }
+    EXPECT_GT(refusals, 0);
+    lib.flush_MBR();
+    EXPECT_EQ(got + lib.ReadAll().size(), 2500 * 160u);
+}
+
 TEST_F(SynthStreaming, FlushesOfAFullQueueAndRepeatedFlushesLoseNothing) {
     int written = 0;
     while (lib.write_MBR(written % 2 ? "a 10 50 150\r\n" : "i 10\r\n") >= 0) ++written;
